When sanitize repairs an incoming branch whose entries break the sort order, it can swap blocks that the user arranged deliberately. Blocks of equal sort order may come back reversed, which changes the processing order and so the sound. A single entry standing too early also makes it pull out and log every lower entry behind it, so the log blames the wrong pedals.

The repair should keep entries of equal sort order in the sequence they arrived in, and should move and log as few entries as possible. Branches already in order stay untouched, and the log wording stays the same.

The part of sanitize that repairs the order works in two steps. It first walks the branch with a running maximum of sort orders in previous and marks each entry below that maximum as misplaced. It then removes those entries and puts each one back before the first remaining child whose order is at least its own. The sort orders in the result are always non-decreasing, but two things about the way it gets there are wrong.

The first is the comparison in the search, `_order_of (branch.getChild (i), order) >= order`. An entry of equal order satisfies it, so the returning entry lands in front of its equals. A misplaced entry is only misplaced because something with a higher order stands before it, and every remaining entry of its own order also stood before it. Placing it ahead of those entries therefore always reverses a pair.

Take three entries b, x and c with orders 3, 5 and 3. The running maximum is 5 when the loop reaches c, so c is misplaced and gets removed. The search then finds b at index 0, because 3 >= 3, and c is inserted there. The branch becomes c, b, x, although the user had b before c. Two misplaced equals suffer the same way: with orders 5, 3, 3 the second 3 is inserted in front of the first.

This matters because the sequence within one sort order is the part the user controls. FxSequence::can_swap only lets blocks of equal sort order trade places, so their sequence is a deliberate choice, and for most effects it is audible. The order rule has nothing to say about it, so a repair of that rule has no reason to change it. FxSequence::insertion_index also places a new block after its equals, so sanitize currently disagrees with the normal way of adding a block.

The second problem is which entries get marked. The running maximum trusts whatever comes first. With orders 9, 1, 2, 3, the 9 sets the maximum and the other three are all misplaced. Each of them is removed and inserted again, which gives 1, 2, 3, 9 and six error lines naming three pedals that were in order among themselves. The one pedal that really stood in the wrong place is never mentioned. Those lines are the main trace of a load that rearranged a strip, so they should point at the right entry.

The smallest fix would be to turn `>=` into `>`. With the running maximum that does cure the reversal, for the reason given above: all remaining equals stood earlier. It leaves the second problem as it is, though, and it is only correct because of that property of the running maximum. As soon as the set of kept entries is chosen differently, a kept equal can stand behind the moved entry, and comparing orders alone is no longer enough.

Another option is a stable sort of the whole branch by sort order, which gives the right final sequence in one call. It does not say which entries were out of place, however, and the messages about removed, inserted and appended pedals need exactly that. I want the same final sequence as a stable sort, reached through individual moves that can be logged.

So I choose the entries to keep as the longest subsequence whose orders never decrease; everything else has to move, and no smaller set of moves can repair the branch. ordered_lengths computes, from the back, how long such a subsequence starting at each entry can be. take_misplaced then walks forward and keeps the first entry with the wanted length, lowering wanted by one each time. The double loop is quadratic, which is harmless for the handful of blocks a strip probably holds.

Several subsequences can share the greatest length, so the choice needs a rule. Taking the earliest suitable entry at each step means that whenever the running maximum already kept as many entries as possible, the new code keeps exactly the same ones. For orders 1, 5, 3, 6 it could keep either 1, 5, 6 or 1, 3, 6; it keeps the 5 and moves the 3, as today. The choice, and with it the log, only differs where fewer moves are possible.

For the place of return, each entry becomes a RankedEntry with its node, its sort order and its position before any move. Its operator< compares the orders first and the positions second, and this comparison defines the sequence we want. The kept entries are already sorted by it, since their orders do not decrease and their positions rise, so std::upper_bound finds the right slot. Each returning entry is also inserted into placed, so placed mirrors the branch and its indexes stay valid for addChild.

With b, x, c at 3, 5, 3 the lengths are 2, 1, 1. The walk keeps b and x and moves c. Its rank (3, position 2) comes after b's (3, position 0) and before x's, so it is inserted at index 1, giving b, c, x. With 9, 1, 2, 3 the lengths are 1, 3, 2, 1, so only the 9 is moved. No kept entry ranks above it, so it goes to the end, and the log has two lines, both about the 9.

That second case also gives the "Appended pedal" message a purpose. Under the running maximum, a misplaced entry always has a higher kept entry to stand in front of, so the search finds an index and the append path is effectively unreachable. Now a pedal that stood too early can really go to the end. I keep the texts of all three messages exactly as they are. One addChild call can serve both cases, because an index equal to the number of children appends.

A few edge cases need checking. An empty branch gives an empty vector of lengths, which must not reach std::max_element's dereference, so wanted becomes 0 there. In an ordered branch every entry is kept, and nothing is removed or logged. The position tie-break earns its place with orders 3, 1, 2, 3: the first 3 is moved, the last 3 is kept, and the moved one must land in front of it. Orders are now read once per entry with a fallback of 0; that fallback should not matter, since entries without a block are probably all gone by this point.

Tests should pin the sequence of instance ids and not just the orders, because the present reversal is invisible when only the orders are compared. I would cover 3, 5, 3 and 5, 3, 3 for the sequence of equals, 3, 1, 2, 3 for a moved entry returning ahead of a kept equal, and 1, 5, 3, 6 as the unchanged case. For 9, 1, 2, 3 the final sequence is the same before and after, so a test has to look at the log lines to see that one pedal is named instead of three. sanitize keeps its signature and its return value, so its callers need no change.

@@ -4,7 +4,8 @@
  * change callbacks to emit signals, which they do only for strip_tree's own children and
  * properties. The reference chain, set once, answers every lookup: whether an entry's block
  * exists, its sort order, its parameters, and where a new entry goes. sanitize cleans a branch
- * before it is accepted, without undo.
+ * before it is accepted, without undo; it repairs the sort order with the fewest moves and keeps
+ * the user's order among entries of equal sort order.
  */
 #include "engine/BlockStripState.h"
 
@@ -16,6 +17,9 @@
 #include "modulation/ModulationRegistry.h"
 #include "params/PluginParam.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa
 {
 namespace
@@ -24,6 +28,59 @@
     juce::String iid_of (const juce::ValueTree& entry)
     {
         return read_block_strip_entry (entry).instance_id;
+    }
+
+    // An entry with its block's sort order and its index in the branch before any entry is moved.
+    struct RankedEntry
+    {
+        juce::ValueTree node;
+        int order = 0;
+        int position = 0;
+
+        // The sequence sanitize aims for: by sort order, entries of equal order as they came.
+        bool operator< (const RankedEntry& other) const noexcept
+        {
+            return order != other.order ? order < other.order : position < other.position;
+        }
+    };
+
+    // For each entry, the greatest number of entries, itself included, that can be picked from
+    // there to the end without the sort order ever decreasing. Orders 9, 1, 2, 3 give 1, 3, 2, 1.
+    std::vector<int> ordered_lengths (const std::vector<RankedEntry>& entries)
+    {
+        std::vector<int> lengths (entries.size(), 1);
+        for (size_t i = entries.size(); i-- > 0;)
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[j].order >= entries[i].order)
+                    lengths[i] = juce::jmax (lengths[i], lengths[j] + 1);
+        return lengths;
+    }
+
+    // Takes the fewest entries out that leave the others in ascending order, and returns them as
+    // they came. Of several equally small choices, the one that keeps the earliest entries wins:
+    // orders 1, 5, 3, 6 give up the 3, not the 5.
+    std::vector<RankedEntry> take_misplaced (std::vector<RankedEntry>& entries)
+    {
+        const auto lengths = ordered_lengths (entries);
+        int wanted = lengths.empty() ? 0 : *std::max_element (lengths.begin(), lengths.end());
+        int previous = FxSequence::order_before_first;
+
+        std::vector<RankedEntry> kept, misplaced;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (lengths[i] == wanted && entries[i].order >= previous)
+            {
+                previous = entries[i].order;
+                --wanted;
+                kept.push_back (entries[i]);
+            }
+            else
+            {
+                misplaced.push_back (entries[i]);
+            }
+        }
+        entries = std::move (kept);
+        return misplaced;
     }
 }
 
@@ -240,46 +297,29 @@
     }
     remove_all (repeated, "Removed repeated pedal: ");
 
-    juce::Array<juce::ValueTree> misplaced;
-    // The running maximum of sort orders. An entry below it is misplaced and does not raise it:
-    // orders 1, 5, 3, 6 mark only the 3.
-    int previous = FxSequence::order_before_first;
+    // Mirrors the branch's children from here on, so that an index in one is an index in the other.
+    std::vector<RankedEntry> placed;
     for (const auto& child : branch)
-    {
-        const int order = _order_of (child, previous);
-        if (order < previous)
-            misplaced.add (child);
-        else
-            previous = order;
-    }
-    remove_all (misplaced, "Removed pedal with wrong sorting order: ");
-
-    // Each misplaced entry goes before the first remaining child whose order is at least its own,
-    // or at the end when there is none. For 1, 5, 6 and a misplaced 3, that child is the 5 at
-    // index 1, which gives 1, 3, 5, 6.
+        placed.push_back ({ child, _order_of (child, 0), (int) placed.size() });
+
+    const auto misplaced = take_misplaced (placed);
+    juce::Array<juce::ValueTree> misplaced_nodes;
     for (const auto& entry : misplaced)
-    {
-        const int order = _order_of (entry, 0);
-        int index = -1;
-        for (int i = 0; i < branch.getNumChildren(); ++i)
-        {
-            if (_order_of (branch.getChild (i), order) >= order)
-            {
-                index = i;
-                break;
-            }
-        }
-
-        if (index >= 0)
-        {
-            log_static_error ("Inserted pedal with wrong sorting order: " + iid_of (entry));
-            branch.addChild (entry, index, nullptr);
-        }
-        else
-        {
-            branch.appendChild (entry, nullptr);
-            log_static_error ("Appended pedal with wrong sorting order: " + iid_of (entry));
-        }
+        misplaced_nodes.add (entry.node);
+    remove_all (misplaced_nodes, "Removed pedal with wrong sorting order: ");
+
+    // Each misplaced entry goes before the first child that ranks after it, or at the end when
+    // there is none. For 1, 5, 6 and a misplaced 3, that child is the 5 at index 1, which gives
+    // 1, 3, 5, 6. Among entries of its own order it returns to where it stood.
+    for (const auto& entry : misplaced)
+    {
+        const auto next = std::upper_bound (placed.begin(), placed.end(), entry);
+        const int index = (int) (next - placed.begin());
+        const juce::String action = next == placed.end() ? "Appended" : "Inserted";
+        placed.insert (next, entry);
+
+        log_static_error (action + " pedal with wrong sorting order: " + iid_of (entry.node));
+        branch.addChild (entry.node, index, nullptr);
     }
     return true;
 }
